case-region-upper and case-region-lower mark the buffer as changed even when the region holds nothing to change, such as digits, text already in the wanted case or an empty region. The user then has an unsaved buffer whose text is the same as before. In UTF-8 mode they can also change a byte outside the region, when the region ends inside a multi-byte character. A case command should mark the buffer only when it changes a character, and should leave alone a character that the region cuts off. What copy-region puts in the kill buffer must stay the same.

The first fault is in foldregion. Once getregion succeeds, it calls lchange(WIN_HARD), and only afterwards does it look at the text. According to its header, lchange marks curbp as changed, so the buffer becomes modified whether or not any character gets a new case. BUF_CHANGED is meant to say that the text differs from what was last read or written, and here it can say so when nothing differs.

Take a region holding "12 34", five bytes on one line, and run case-region-lower. Today lchange runs first, then every byte comes back from the fold unchanged and lpatch is never called. The command returns STATUS_TRUE with identical text and a modified buffer. An empty region gives the same result, because the loops run zero times but lchange has already been called.

The second fault is in foldchars, the UTF-8 branch. It takes the length of each character from chlen with lp->used - off readable bytes, so the length is bounded by the line and not by the region. It patches the whole character and then subtracts len from n. If the region stops inside a character, n goes below zero and the loop ends, but by then the bytes after the region's end have already been rewritten.

As an example, take a line with the bytes 61 C3 A9, which is "aé", and a region at offset 0 with size 2. Upper-casing patches the "a" and leaves n at 1. The next character has length 2, and where the locale gives É as its upper case, all of it is patched to C3 89. The byte that changes is at offset 2, outside the region, and n ends at -1.

A mark inside a character is unusual, but it is probably reachable. If a stray C3 and a stray A9 have another character between them and the mark sits just after the C3, deleting that character joins the two bytes into one sequence around the mark. I have not checked whether the line primitives move the mark in that case. The fold should respect its own bounds either way.

The second fault comes from how the region is walked. eachbyte hands its visitor one byte at a time and never says how far the region reaches in the line, so it cannot serve multi-byte characters. That is probably why foldchars has a walk of its own. I want a single walker that visits a line at a time and passes the bounds [off, end) that the region holds, plus a flag saying whether the line end belongs to it as well.

With those bounds known, the fold of one stretch is short. It takes the character length from chlen as before and stops if that length exceeds end - off, because the region then ends inside the character. Otherwise it tries chcase on a copy of the bytes. Only when chcase reports a change does it call lpatch, and before the first such call it calls lchange(WIN_HARD). A bool owned by foldregion carries that state across lines, so lchange runs at most once per command.

I considered a separate pass that looks for a character to change before calling lchange. It would read the unchanged part of the text twice and need the same character rules in two loops. Dropping lchange(WIN_HARD) and relying on lpatch to flag the windows is also tempting, but I would have to check which flag lpatch uses, and a fold over several lines needs every row redrawn. Delaying the existing call keeps the present redraw whenever something changes.

For the cut-off character, I could instead limit the bytes that chlen may read to those inside the region. The leading byte would then count as a character of its own, and the result would depend on what chcase does with a lone byte. Stopping is more direct. At the other end, a region that starts inside a character begins with continuation bytes. None of them can start a UTF-8 sequence, so each counts as one byte, as it does today.

The separate byte path for text outside UTF-8 mode is no longer needed. core/chars.h says that every byte is a character in that mode, that chcase always handles ASCII letters, and that it changes other characters only in UTF-8 mode. This is what the two lambdas in lowerregion and upperregion do with their letter ranges. They can pass a plain bool, and foldregion no longer has to call fold on 'a' to discover the direction. Otherwise I would have to fix the early lchange for two paths.

Once the fold uses the new walker, copyregion would be the only user of eachbyte. Keeping two walkers for the same Region invites them to drift apart, so I move copyregion over too. It appends a stretch with kinsertn, which is documented to append as the same number of kinsert calls would, and then a '\n' when the line end is in the region. I skip kinsertn for an empty stretch, so blank lines do not depend on how it treats a count of zero. The bytes and their order are the same.

The walker's arithmetic needs care at the line ends. The end of a stretch is the smaller of lp->used and off + n. If bytes remain after subtracting the stretch, the next one is the line end, and it counts one. For the region described at the top of the file, size 7 starting at offset 2, the stretches are "cd" with its line end, "ef" with its line end, and "g" without one. These use up 3, 3 and 1 bytes.

Under the new behaviour, "12 34" is visited as one stretch from 0 to 5, chcase never reports a change, and the buffer's flags stay as they were. For "aé" with size 2, the stretch ends at 2. The "a" becomes "A", and at offset 1 the length 2 exceeds the single byte left, so the fold stops and A9 survives. With size 3, the whole é is inside the region and is folded as it is today.

Tests should clear BUF_CHANGED, fold a region of digits, one already in the wanted case and an empty one, and check that the flag stays clear. A region with one letter to change on its second line should set the flag and change that letter. A UTF-8 case should end the region inside é and check that its bytes survive. For copy-region, a region across a blank line that ends exactly at a line end, with and without the newline, would pin down the walker.

@@ -4,76 +4,77 @@
 //   line 1:  a b|c d        dot at offset 2 of line 1, mark at offset 1 of
 //   line 2:  e f            line 3: the region starts at the dot and holds
 //   line 3:  g|h            "cd" NL "ef" NL "g", size 7 (a line end is a byte)
+//
+// Folding touches a character only when its case changes and the region holds
+// all its bytes; when no character changes, the buffer is not marked changed.
 #include "commands/region.h"
 #include "core/chars.h"
 #include "core/edef.h"
 #include "display/display.h"
 #include "text/line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Walks the region's bytes in order: visit(lp, off) for a byte of a line,
-// visit(lp, -1) for the line end after lp. Stops early, with that status,
-// when a visit does not return STATUS_TRUE.
+// Walks the region one line at a time: visit(lp, off, end, eol) for the bytes
+// [off, end) of lp that the region holds (maybe none); eol tells that it holds
+// the line end after them too. Stops early, with that status, when a visit
+// does not return STATUS_TRUE.
 template <typename Visit>
-int eachbyte(const Region& region, Visit visit) {
+int eachstretch(const Region& region, Visit visit) {
     Line* lp = region.line;
     int off = region.offset;
-    for (long n = region.size; n > 0; --n) {
-        int status;
-        if (off == lp->used) {
-            status = visit(lp, -1);
-            lp = lp->next;
-            off = 0;
-        } else {
-            status = visit(lp, off++);
-        }
+    for (long n = region.size; n > 0;) {
+        int end = static_cast<int>(std::min(static_cast<long>(lp->used), off + n));
+        n -= end - off;
+        bool eol = n > 0;
+        int status = visit(lp, off, end, eol);
         if (status != STATUS_TRUE) return status;
+        if (eol) n--;
+        lp = lp->next;
+        off = 0;
     }
     return STATUS_TRUE;
 }
 
-// Changes the case of the region's characters in place (UTF-8 mode): each
-// keeps its length, so the region keeps its size.
-int foldchars(const Region& region, bool up) {
-    Line* lp = region.line;
-    int off = region.offset;
-    for (long n = region.size; n > 0;) {
-        if (off == lp->used) {
-            lp = lp->next;
-            off = 0;
-            n--;
-            continue;
-        }
+// Changes the case of the characters of lp in [off, end) in place: each keeps
+// its length, so the region keeps its size. A character that only starts in
+// the stretch is left alone. *changed tells whether this command has marked
+// the buffer changed yet.
+int foldstretch(Line* lp, int off, int end, bool up, bool* changed) {
+    while (off < end) {
         int len = chlen(lp->text + off, lp->used - off);
+        if (len > end - off) break;  // the region ends inside this character
         char c[4];
         std::memcpy(c, lp->text + off, static_cast<size_t>(len));
         if (chcase(c, len, up)) {
+            // Before the first character that changes, not sooner: a region
+            // with nothing to change leaves the buffer as it was.
+            if (!*changed) {
+                lchange(WIN_HARD);
+                *changed = true;
+            }
             int status = lpatch(lp, off, c, len);
             if (status != STATUS_TRUE) return status;
         }
         off += len;
-        n -= len;
     }
     return STATUS_TRUE;
 }
 
-// Rewrites the region's bytes in place through `fold`.
-template <typename Fold>
-int foldregion(Fold fold) {
+// Folds the region to upper case when up, else to lower case. Outside UTF-8
+// mode every byte is a character and only the ASCII letters change.
+int foldregion(bool up) {
     if (curbp->modes & MODE_VIEW) return rdonly();
     Region region;
     int status = getregion(&region);
     if (status != STATUS_TRUE) return status;
-    lchange(WIN_HARD);
-    if (utf8mode) return foldchars(region, fold(int('a')) == 'A');
-    return eachbyte(region, [&](Line* lp, int off) -> int {
-        if (off < 0) return STATUS_TRUE;
-        char c = static_cast<char>(fold(static_cast<unsigned char>(lp->text[off])));
-        return c == lp->text[off] ? STATUS_TRUE : lpatch(lp, off, &c, 1);
+    bool changed = false;
+    return eachstretch(region, [&](Line* lp, int off, int end, bool) {
+        return foldstretch(lp, off, end, up, &changed);
     });
 }
 
@@ -144,8 +145,12 @@
     int status = getregion(&region);
     if (status != STATUS_TRUE) return status;
     kstart();
-    status = eachbyte(region, [](Line* lp, int off) {
-        return kinsert(off < 0 ? '\n' : static_cast<unsigned char>(lp->text[off]));
+    status = eachstretch(region, [](Line* lp, int off, int end, bool eol) -> int {
+        if (off < end) {
+            int kept = kinsertn(lp->text + off, end - off);
+            if (kept != STATUS_TRUE) return kept;
+        }
+        return eol ? kinsert('\n') : STATUS_TRUE;
     });
     if (status != STATUS_TRUE) return status;
     mlwrite("[region copied]");
@@ -153,9 +158,9 @@
 }
 
 int lowerregion(int, int) {
-    return foldregion([](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; });
+    return foldregion(false);
 }
 
 int upperregion(int, int) {
-    return foldregion([](int c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; });
+    return foldregion(true);
 }
